The link tests say too little about what happens when a request made outside the timer tick goes wrong. Nothing pins down a StopSlew that the simulator answers badly, a MoveAircraft whose slew stop succeeds but whose position write fails, or a link given up through LoseLink. An editor that shows a place the aircraft never reached, or keeps using a dead link, would go unnoticed. Please cover these three cases, including that a later tick reconnects after a failed StopSlew and after LoseLink. The successful StopSlew case should also check that longitude and heading stay put.

The contract in Simulator.h is clear about requests that callers make themselves. MoveAircraft returns false when the simulator did not answer, and the link is then closed. StopSlew promises "False as above", and LoseLink closes the link until a later tick opens it again. The tests should hold the program to each of these promises, because the code that calls these functions has nothing but the return value and the state in `simulator` to go by.

The present slew test looks at the good path. It puts an aircraft at 5, 6, 7, calls StopSlew, and then expects 1 at 0x5DC and 5 at 0x560. That checks the latitude but not the other two values that PutAircraft sets. The file comment likewise says that MoveAircraft and StopSlew send only over a connected link, but not what becomes of the link when such a send fails.

The move is the more interesting case, because it takes two sends: the first stops the slew and the second writes the place. A failure of the first send and a failure of the second are different situations. In the second one the simulator has already accepted something, so an implementation that updates `simulator.position` too early, or that ignores the second result, would go wrong exactly there. A fake that refuses whatever it is sent cannot reach this state, because the move ends at the slew stop.

So the fixture needs a way to let a chosen number of sends through and refuse the rest. The registration test already does this by hand: its lambda compares `fakeTransport.sends` with 3 and returns `Sent{ true, 0, 0 }` for that send. An absolute count works there because the test starts from a fresh transport. After a first tick it is awkward, since the number then depends on how many sends opening, registering and polling happen to need.

I therefore add a helper, FailAfter, next to Hang and Recover. It takes the number of sends still to be served, counted from the call, and installs an answer that goes through ServeBlock up to that point and is bad afterwards. Recover clears it like any other custom answer. The other way would be to write one more lambda with its own captured count in each new test, but that repeats the same arithmetic, and an off-by-one there would silently test the wrong send.

The comparison has to fit the way the fake counts. The registration test refuses when `sends == 3` and then expects three sends in total, so the counter already includes the current send when the answer runs. With FailAfter(2) on a fresh transport the remembered value is 2: sends 1 and 2 are served and send 3 is refused, as today. The one difference is that a fourth send would now be refused instead of served. The test still expects exactly three sends, so an extra one fails it either way.

For the move I use FailAfter(1) after the first tick, with the aircraft again at 5, 6, 7. The slew stop is served, so 0x5DC holds 1, and the position write is refused, so 0x560 still holds 5. The call must return false after two sends. The state must still show latitude 5, longitude 6 and heading 7, with the link closed. If the program recorded the new place before the second answer came, the latitude check would catch it.

For StopSlew I use FailAfter(0), so its first send is refused. I expect false, one send, a null `ipc.view` and a cleared `connected` flag. Then I call Recover and stop the slew again before any tick. The simulator would answer now, but the link is closed, so the call must fail without raising the send count. After that, the next attempt by a tick has to reconnect. In the successful test, a StopSlew that wrongly wrote 0 at 0x580 passes today; with the heading checked there against 7, it fails.

LoseLink gets a test of its own, because it is the function that callers use after their own requests fail. I check that it closes the link and that a move is then refused without a send. I deliberately do not demand an exact wait before the reconnection. The header says only that a later tick opens the link again, and it names 5000 as the longest wait, so the test accepts any wait up to 5000 and then expects `connected`. A first failure probably waits 500, but pinning that here would go beyond what LoseLink promises.

No program code has to change, since these cases follow from the documented behaviour. The comment at the top of the file should mention that a failed send closes the link and that LoseLink does the same on request. The comment in the slew test should name all three values of the aircraft instead of only 0x560.

@@ -4,7 +4,8 @@
  * the fake transport's clock, which Next moves by one period and which sends also advance by their
  * timeouts and pauses. After a failure the link is closed and later attempts are spaced out,
  * starting at 500 and doubling up to 5000. MoveAircraft and StopSlew send only over a connected
- * link, and ReleaseLink hands the hot-key slots back and closes.
+ * link and close it when one of their sends fails; LoseLink closes it for a caller whose own
+ * request failed, and ReleaseLink hands the hot-key slots back and closes.
  */
 #include "link/Simulator.h"
 
@@ -44,6 +45,13 @@
     static void Hang() {
         // Makes every later send time out until Recover clears the custom answer.
         fakeTransport.answer = [](uint8_t*) { return TimesOut(); };
+    }
+    static void FailAfter(int answered) {
+        // Serves that many more sends and answers every later one badly until Recover.
+        const int last = fakeTransport.sends + answered;
+        fakeTransport.answer = [last](uint8_t* block) {
+            return fakeTransport.sends > last ? Sent{ true, 0, 0 } : ServeBlock(block);
+        };
     }
     static void Recover() { fakeTransport.answer = nullptr; }
 
@@ -213,9 +221,7 @@
 TEST_F(LinkSimulatorTest, AFailedRegistrationClosesTheLink) {
     // Failing the third send, during registration, closes the link again and nothing more is sent
     // in that tick.
-    fakeTransport.answer = [](uint8_t* block) {
-        return fakeTransport.sends == 3 ? Sent{ true, 0, 0 } : ServeBlock(block);
-    };
+    FailAfter(2);
     EXPECT_EQ(Next(), TickResult::Failed);
     EXPECT_EQ(ipc.view, nullptr);
     EXPECT_EQ(fakeTransport.sends, 3);
@@ -266,10 +272,28 @@
 TEST_F(LinkSimulatorTest, StoppingTheSlewMovesNothing) {
     PutAircraft(&fakeTransport.simulator, 5, 6, 7);
     Next();
-    // Stopping the slew writes 1 at 0x5DC and leaves the value at 0x560 as it was.
+    // Stopping the slew writes 1 at 0x5DC and leaves latitude, longitude and heading as they were.
     EXPECT_TRUE(StopSlew());
     EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x5DC, 2), 1u);
     EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x560, 8), 5u);
+    EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x568, 8), 6u);
+    EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x580, 4), 7u);
+}
+
+TEST_F(LinkSimulatorTest, AFailedStopOfTheSlewClosesTheLink) {
+    Next();
+    const int sends = fakeTransport.sends;
+    FailAfter(0);
+    EXPECT_FALSE(StopSlew());
+    EXPECT_EQ(fakeTransport.sends, sends + 1);
+    EXPECT_FALSE(simulator.connected);
+    EXPECT_EQ(ipc.view, nullptr);
+    // The simulator would answer again, but until a tick has reopened the link nothing is sent.
+    Recover();
+    EXPECT_FALSE(StopSlew());
+    EXPECT_EQ(fakeTransport.sends, sends + 1);
+    WaitUntilNextAttempt();
+    EXPECT_TRUE(simulator.connected);
 }
 
 TEST_F(LinkSimulatorTest, NothingIsSentWithoutAConnection) {
@@ -305,6 +329,35 @@
     Recover();
     EXPECT_EQ(Next(), TickResult::Waiting);
     WaitUntilNextAttempt();
+    EXPECT_TRUE(simulator.connected);
+}
+
+TEST_F(LinkSimulatorTest, AMoveThatFailsAfterTheSlewStoppedKeepsTheLastPlace) {
+    PutAircraft(&fakeTransport.simulator, 5, 6, 7);
+    Next();
+    const int sends = fakeTransport.sends;
+    // The slew send is served and the place is refused, so the aircraft is still where it was.
+    FailAfter(1);
+    EXPECT_FALSE(MoveAircraft({ 0.5, 1.25 }, kPi));
+    EXPECT_EQ(fakeTransport.sends, sends + 2);
+    EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x5DC, 2), 1u);
+    EXPECT_EQ(ValueAt(fakeTransport.simulator, 0x560, 8), 5u);
+    EXPECT_EQ(simulator.position.latitude, 5);
+    EXPECT_EQ(simulator.position.longitude, 6);
+    EXPECT_EQ(simulator.heading, 7u);
+    EXPECT_FALSE(simulator.connected);
+    EXPECT_EQ(ipc.view, nullptr);
+}
+
+TEST_F(LinkSimulatorTest, ALostLinkIsOpenedAgainByALaterTick) {
+    Next();
+    LoseLink();
+    EXPECT_FALSE(simulator.connected);
+    EXPECT_EQ(ipc.view, nullptr);
+    const int sends = fakeTransport.sends;
+    EXPECT_FALSE(MoveAircraft({ 0.5, 1 }, 0));
+    EXPECT_EQ(fakeTransport.sends, sends);
+    EXPECT_LE(WaitUntilNextAttempt(), 5000u);
     EXPECT_TRUE(simulator.connected);
 }
 
